In the game room, leaving a level does not stop what is already in progress. If the player goes to the menu, restarts or opens another level while a win or a hostage loss is waiting for its panel, the ending still opens its panel, moves to the next level or reports a win over the chosen exit. Such an exit should stand, while a finished world is still paid when the wait ends. Skip and next-level requests should do nothing once the level is being left. A restart after a hostage loss should not report a second stage finish. The world's kill total should be cleared together with its coin payout, before the chests open.

Two of the endings in this controller run in routines that sleep before they open a panel, and the trouble is what they do when they wake. WinSequence waits WIN_PANEL_DELAY and then mutes the sound, reports a "win" stage finish and either calls OnNextLevel or runs the world-end branch. At no point after the wait does it look at isGameExiting. HostageLosePanel has the same shape: it waits, then calls OpenLosePanel without asking whether the level is still being played.

That matters because a scene load is probably not instant. LoadingCanvasController presumably shows a loading canvas first, and until the old scene is unloaded the controller and its routines stay alive. An exit taken during the wait therefore leaves a window in which the sleeping ending can wake up and act against it.

Take a win on a level inside a world, with OpenLevel(2, 1) called during the wait. OpenLevel stores world 2, level 1 through InitializeGameData and asks for the reload. If the win then wakes up, lastOfWorld is false and OnNextLevel runs. It stores the level after the won one through the same InitializeGameData call and asks for the room again, so the requested level can be replaced by one nobody asked for. Under the new lines OnNextLevel returns before it touches the selection, and world 2, level 1 stays chosen.

OpenLevel contributes to this on its own, because it never raises isGameExiting. Even if the routines checked the flag, they would not notice this exit, and a fresh win or loss could still begin while the reload is on its way. So OpenLevel has to set the flag before it stores the new selection. The unknown-level path goes to OnBackToMenu and needs nothing from me.

The flag has one side effect here that I accept: isGameExiting is also part of the gate for saving on pause, so a pause during this reload no longer saves. A restart sets the same flag for its own reload, so opening a level now simply behaves like the other ways out.

For the win itself I considered returning straight after the wait when the level is being left. That would be wrong at the end of a world. The last level is already won and stored, and the world-end branch is where levelsCompleted is raised and the banked coins move to the player's currency. So the payout still runs, and only the sound, the reports, the chests and the win panel depend on isGameExiting. If the scene is unloaded before the wait ends, the routine goes with its component and the payout does not happen, exactly as today.

StopAllRoutines in each exit is the other obvious tool, and I rule it out for two reasons. It would drop that payout even while the controller is still alive, and OnNextLevel is itself called from inside WinSequence, so it would be stopping the routine it is running in. A check after each wait is more predictable.

The payout also has an ordering flaw. At present the record is saved before the chest panel opens, with the coins and levelsCompleted in it, but ResetKillsInGameMode runs only after the chests are closed and the win panel is made. If the run ends while the chests are open, the saved record has the world paid but still holds its kills, and they carry over into the next world's total. With 12 kills in the total, the present save holds 12; under the new lines it holds the cleared total, while the panel still receives 12 as skulls.

I gather those steps in one helper, SettleWorld, which returns the coins and skulls for the panel. It is a free function in the anonymous namespace that takes the record as a parameter, because a new private member would mean changing the class declaration. It uses only the controller's public static kill counters, and the skulls are read before the reset. Without a record the coins are 0, as now.

The chest wait is a second place where the player may leave, so I ask for isGameExiting again after it. In that case the "win" stage finish has already gone out, since it precedes the chests, but the win panel and the "win" level finish do not follow. The final SaveRecord and OnLevelFinished remain on every path, because the level really is won and listeners that count wins should still hear of it.

OnNextLevel gets its own guard because it has several ways in. Its opening lines already cancel delayed calls and remove the ad listener so that neither starts the move twice, yet nothing stops a call that arrives after another exit has begun. I keep that cleanup first and return afterwards if isGameExiting is already set. When no level follows, the room stays loaded with the flag up, and a further request no longer makes a second panel. OnSkipLevel has to refuse under the same condition, otherwise it would count a skipped stage and then move nowhere.

I deliberately leave OnRestartLevel and OnBackToMenu without such a guard. After OnNextLevel finds no following level, the flag is up although no scene load has been requested, and the player still needs a way out of the room. Lose panels still lead to a skip as before, because a loss sets specialPanelVisible and not isGameExiting. Whether any other code raises the flag before asking for a skip or the next level still has to be checked, but I do not expect it.

The hostage loss has a reporting fault too. OnHostageDie sends a "lose" finish but never sets isGameLost, and the restart condition relies on that flag to stay silent. A hostage death followed by a restart therefore sends "lose" with progress 0 and then "restart" for the same attempt, when sendRestartEvent is true. Setting isGameLost after the report leaves just the "lose", and the comment at the restart condition can then name both losses that set the flag.

Tests should pin each exit against each wait. After a win, going to the menu during the wait must leave no win panel and no "win" stage finish, and at a world's end levelsCompleted must still rise by 1 once the wait is over. A hostage death followed at once by a restart must open no lose panel and send a single stage finish. Opening a level during a win's wait must load that level, a skip after a restart must leave stagesSkiped alone, and a record saved while the chests are open must hold no kills for the mode. An undisturbed win should also be covered, to confirm that it still reports, pays and opens its panel.

@@ -37,6 +37,29 @@
   if (GameActions::OnLevelUnfinished.HasListeners()) GameActions::OnLevelUnfinished.Invoke();
 }
 
+// What a finished world has paid, kept for the win panel.
+struct WorldPayout {
+  int coins = 0;
+  int skulls = 0;
+};
+
+// Counts the world as completed, moves the coins banked for the mode to the player's currency and
+// ends the mode's kill total. All of it happens together, so no later save can hold one part
+// without the others. Saving is left to the caller.
+WorldPayout SettleWorld(PlayerData* record, GameMode mode) {
+  WorldPayout payout;
+  if (record) {
+    record->levelsCompleted = AddSaturating(record->levelsCompleted, 1);
+    // Includes the coins the win banked before its wait.
+    payout.coins = record->moneyStorage.ConsumeMoney(mode);
+  }
+  // Read before the reset, since the win panel shows the total for the whole run of levels.
+  payout.skulls = GameController::GetKillsFromGameMode(mode);
+  GameController::ResetKillsInGameMode(mode);
+  PlayerCurrency::AddMoney(payout.coins);
+  return payout;
+}
+
 }  // namespace
 
 // Turned away once the level is being left or another ending has begun. The flag goes up before
@@ -50,7 +73,8 @@
 }
 
 // Stores kills, stars and coins before the wait, then either moves on to the next level or, at the
-// end of a world, pays out the banked coins and shows the win panel.
+// end of a world, pays out the banked coins and shows the win panel. When the level is left during
+// the wait, the world is still paid, but the win no longer moves on or opens a panel.
 engine::Routine GameController::WinSequence() {
   const GameMode mode = gameData.Mode();
   const int levelId = CurrentLevelID();
@@ -82,27 +106,21 @@
 
   co_await engine::WaitSeconds(WIN_PANEL_DELAY);
 
-  MuteInGameSounds();
-  Reports().StageFinish("win", 100);
-  // OnNextLevel returns here after asking for the scene load, so the save and the event at the end
-  // still run on this path.
+  // The level may have been left during the wait. That exit has already chosen what comes next, so
+  // the win then stays silent and shows nothing.
+  if (!isGameExiting) {
+    MuteInGameSounds();
+    Reports().StageFinish("win", 100);
+  }
+  // OnNextLevel returns here after asking for the scene load, or at once when the level is already
+  // being left, so the save and the event at the end still run on this path.
   if (!lastOfWorld) {
     OnNextLevel();
   } else {
-    // Fetched again after the wait instead of relying on the pointer taken before it.
-    record = Record();
-    int coins = 0;
-    if (record) {
-      record->levelsCompleted = AddSaturating(record->levelsCompleted, 1);
-      // Takes the coins banked for this mode, including those added above, so they can move to the
-      // player's currency below.
-      coins = record->moneyStorage.ConsumeMoney(mode);
-    }
-    // Read before ResetKillsInGameMode further down, since the win panel shows the total for the
-    // whole run of levels.
-    const int skulls = GetKillsFromGameMode(mode);
-    PlayerCurrency::AddMoney(coins);
-    if (SkinsShop::SkinsShop::CanBeShown()) {
+    // Paid even when the level is being left, because its last level is won and stored. The record
+    // is fetched again after the wait instead of relying on the pointer taken before it.
+    const WorldPayout payout = SettleWorld(Record(), mode);
+    if (!isGameExiting && SkinsShop::SkinsShop::CanBeShown()) {
       // The chests may stay open until the run ends: the paid world is on disk before they come.
       SaveRecord();
       if (const engine::Template* chests = skinShopPrefab.Get()) {
@@ -112,15 +130,18 @@
         co_await engine::WaitWhile([panel] { return static_cast<bool>(panel); });
       }
     }
-    // The panel's callback holds a Ref and not a bare pointer, so it does nothing if the
-    // controller has gone by the time it is called.
-    if (EndPanelsFactory* factory = endPanelsFactory.Get())
-      factory->CreateWinPanel(CurrentWorldId(), coins, skulls, [self = engine::Ref<GameController>(this)] {
-        if (GameController* controller = self.Get()) controller->DisableLevel();
-      });
-    ResetKillsInGameMode(mode);
-    engine::Log::Info("WinLevel");
-    Reports().LevelFinish("win", 100);
+    // Asked again, since the level can also be left while the chests are open.
+    if (!isGameExiting) {
+      // The panel's callback holds a Ref and not a bare pointer, so it does nothing if the
+      // controller has gone by the time it is called.
+      if (EndPanelsFactory* factory = endPanelsFactory.Get())
+        factory->CreateWinPanel(CurrentWorldId(), payout.coins, payout.skulls,
+                                [self = engine::Ref<GameController>(this)] {
+                                  if (GameController* controller = self.Get()) controller->DisableLevel();
+                                });
+      engine::Log::Info("WinLevel");
+      Reports().LevelFinish("win", 100);
+    }
   }
   SaveRecord();
   // Raised last, with the bullet count taken before the wait. The stars are already stored, so a
@@ -159,10 +180,15 @@
   reports.LevelFailed();
   StartRoutine(HostageLosePanel());
   reports.Finish("lose", 0);
-}
-
+  // The attempt has its finish now, so a later OnRestartLevel must not send another one.
+  isGameLost = true;
+}
+
+// Opens nothing when the level was left during the delay: the loss is already reported, and the
+// panel would only come up over the exit the player has chosen.
 engine::Routine GameController::HostageLosePanel() {
   co_await engine::WaitSeconds(HOSTAGE_LOSE_PANEL_DELAY);
+  if (isGameExiting) co_return;
   OpenLosePanel(LoseType::HostageDead);
 }
 
@@ -202,7 +228,8 @@
     StartRoutine(ReloadAfterDiscountPanel());
   else
     ReloadGameRoom();
-  // Left out after a loss that set isGameLost, as that attempt has already reported its finish.
+  // Left out after a loss that set isGameLost, by an empty gun or a dead hostage, as that attempt
+  // has already reported its finish.
   if (!isGameLost && sendRestartEvent) Reports().StageFinish("restart", RestartProgress());
 }
 
@@ -237,6 +264,9 @@
   CancelInvoke();
   AdsController::OnInterstitialAdClosed.Remove(
       Observable::Callback<>::Of(this, &GameController::OnNextLevel));
+  // Another exit, or an earlier call of this one, is already under way. Going on would replace the
+  // level selected by that exit and ask for a second scene load.
+  if (isGameExiting) return;
   isGameExiting = true;
   // The next level's data must be in place before the room reloads, since the reload itself names
   // only the scene.
@@ -252,7 +282,11 @@
   if (EndPanelsFactory* factory = endPanelsFactory.Get()) factory->CreateNewLevelsSoonPanel();
 }
 
+// Turned away once the level is being left: OnNextLevel would not move on then, and the skip would
+// be counted and reported for nothing. A lose panel does not set isGameExiting, so a skip after a
+// loss still goes through.
 void GameController::OnSkipLevel() {
+  if (isGameExiting) return;
   PlayerData* record = Record();
   if (record) record->stagesSkiped = AddSaturating(record->stagesSkiped, 1);
   // Stored with 0 stars, so the skip itself does not count as a won level, which needs a score
@@ -288,6 +322,9 @@
     OnBackToMenu();
     return;
   }
+  // Raised before the selection changes, as on the other ways out: no ending may begin during the
+  // reload, and a win still in its wait must not put its own next level in place of this one.
+  isGameExiting = true;
   GameplayeHelper::InitializeGameData(gameData.Mode(), *found);
   ReloadGameRoom();
 }
